The end-to-end test that keeps session content out of the bridge's log can pass for the wrong reasons. It looks for the marker only whole or without its first two letters, so a value cut short would slip by, and so would the oversized bundle's padding. It also never confirms that delivered bundles and forwarded reports still carry the marker, so a clean log proves little. Please make the test confirm both, cover escaped member names and escaped reports, check the log after each round as well as at the end, and say which bundle failed.

The test pushes a set of bundles with a marker in them, sends a report for every delivered one, and at the end searches the log for `m` and for `m.substr(2)`. The second search exists because one bundle writes the first two letters as JSON escapes. The conclusion is that nothing that passed through the bridge was logged, but that only holds if the marker really passed through, and if the search would recognise what a leak leaves behind. The present lines secure neither point fully.

The first gap is in the delivery loop. After `readFrame`, the test only asserts that the frame contains the `deliver` type, and after the report it only compares the request's id. Suppose the bridge answered the bundle with `tabs` by a frame holding just the type and the id `h2`. Every present check passes, yet the marker never got as far as the output. With a check for the marker's tail on `f.value`, that same frame fails. The same reasoning applies to `req.value.text`, which the harness keeps as the whole message received.

The second gap is in the search. Take a log line that ends in `Zq7Mar` because a value was shortened before it was printed. Searching for `Zq7Marker` finds nothing, and searching for `7Marker` finds nothing either, so the present test passes. Searching for the first three characters, `Zq7`, finds it. I therefore keep both existing searches and add that prefix. Three characters are enough here, since mixed case with a digit is very unlikely in the bridge's own messages.

The oversized bundle needs one more search. Its `pad` value is 1100 * 1024 letters `x` followed by the marker, so an excerpt taken from inside that value shows only `x`. A run of sixteen of them is unmistakable and short enough to be caught in any useful excerpt. The bundle's hand-over id also holds the marker, but that only helps when the excerpt includes the id.

For the marker in frames and requests I compare the tail rather than the whole. The JSON writer re-writes raw values compactly but copies their existing escapes, so the bundle with the escaped value probably arrives with its first two letters still escaped. Demanding the whole marker would then fail on correct behaviour. The tail `7Marker` is the same in both spellings, so one small predicate serves every delivered bundle and every report.

The escaped spelling is used too sparingly today: it appears in one value and nowhere else. A member name that has to be unescaped takes a separate path in the field map, which stores such names apart from the message, so I want a sixth bundle whose member name is escaped. Reports should use the spelling too. Choosing it when the request id is even gives the report after the `tabs` bundle (id 4) and the one after the new bundle (id 8) the escaped form, and the others stay plain. Sending two reports per bundle would also work, but it would double the unanswered requests for no extra coverage.

The loop recognises the oversized bundle by searching for `-big` in its text. That ties control flow to a piece of content, and it gives a failure nothing to name the bundle by. A small record with a description, the members and a `tooLarge` flag solves both problems: the flag selects the branch, and the description goes into `SCOPED_TRACE`, so a failed check says which shape it was handling. The branch for the oversized bundle keeps its behaviour. I do not assert that its request carries the marker, because what that request contains still has to be checked against the bridge.

The log should be examined at the end of each round as well as after exit. The helper takes a phrase saying when it looked, so a leak that appears in the first round is reported there instead of only after the whole run. The log is collected on another thread, so a line written late could miss the check made after a round. The final check follows `waitExit`, which also waits for standard error to be read to its end, so it remains the authoritative one.

The ids need no adjustment, because they are counted as the bundles go by: the new bundle takes the next one and each round starts again at 3. The existing assertions stay, including the search for the close line, and the two marker searches continue inside the helper. The opening comment says the log is checked afterwards, so it has to describe the extra checks too.

@@ -2,7 +2,9 @@
 // end with a marker in every bundle (names, values, hand-over ids, nested
 // and escaped forms, an oversized bundle), in every report from the
 // extension, in a frame dropped while the daemon is away and in the message
-// of an error reply, and the log checked for the marker afterwards.
+// of an error reply. The frames delivered and the requests made of the reports
+// must carry the marker; the log, checked after each round and at the end,
+// must hold neither it, nor a piece of it, nor the oversized bundle's padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kMarker = "Zq7Marker";
+// A piece of the oversized bundle's padding.
+constexpr std::string_view kPadding = "xxxxxxxxxxxxxxxx";
+
+// One session bundle the daemon pushes.
+struct Bundle {
+  const char* shape;      // names the bundle when a check fails
+  std::string members;    // as pushBundle takes them
+  bool tooLarge = false;  // for native messaging: reported, not delivered
+};
+
+// True when text carries the marker, its first two letters escaped or not.
+bool carriesMarker(std::string_view text) {
+  return text.find(kMarker.substr(2)) != std::string_view::npos;
+}
+
+// Expects log to hold no marker, no piece of one (a value cut short, or one
+// with its first letters escaped) and no padding.
+void expectNoContent(const std::string& log, const std::string& when) {
+  for (std::string_view part : {kMarker, kMarker.substr(0, 3), kMarker.substr(2), kPadding}) {
+    EXPECT_EQ(log.find(part), std::string::npos) << part << " in the log " << when << ":\n" << log;
+  }
+}
 
 TEST(SecurityLogTest, NoBundleContentReachesTheLog) {
   TempDir dir;
@@ -22,12 +46,18 @@
   ASSERT_NE(bridge, nullptr);
   ASSERT_FALSE(bridge->sendHello());
   const std::string m(kMarker);
-  const std::string bundles[] = {
-      "\"handover_id\":\"" + m + "-1\",\"" + m + "\":\"" + m + "\"",
-      "\"handover_id\":\"h2\",\"tabs\":[{\"url\":\"https://" + m + "/\",\"title\":\"" + m + "\"}]",
-      "\"handover_id\":\"h3\",\"escaped\":\"\\u005a\\u0071" + m.substr(2) + "<&>\"",
-      "\"handover_id\":\"" + m + "-big\",\"pad\":\"" + std::string(1100 * 1024, 'x') + m + "\"",
-      "\"handover_id\":\"h5\",\"nested\":{\"" + m + "\":[\"" + m + "\",{\"" + m + "\":null}]}",
+  const std::string escaped = "\\u005a\\u0071" + m.substr(2);  // the same JSON string as m
+  const Bundle bundles[] = {
+      {"name and value", "\"handover_id\":\"" + m + "-1\",\"" + m + "\":\"" + m + "\""},
+      {"tabs", "\"handover_id\":\"h2\",\"tabs\":[{\"url\":\"https://" + m + "/\",\"title\":\"" +
+                   m + "\"}]"},
+      {"escaped value", "\"handover_id\":\"h3\",\"escaped\":\"" + escaped + "<&>\""},
+      {"too large",
+       "\"handover_id\":\"" + m + "-big\",\"pad\":\"" + std::string(1100 * 1024, 'x') + m + "\"",
+       true},
+      {"nested",
+       "\"handover_id\":\"h5\",\"nested\":{\"" + m + "\":[\"" + m + "\",{\"" + m + "\":null}]}"},
+      {"escaped name", "\"handover_id\":\"h6\",\"" + escaped + "\":true"},
   };
   for (int round = 0; round < 2; round++) {
     auto c = daemon.acceptGreeted();
@@ -36,9 +66,10 @@
     auto status = bridge->readFrame();
     ASSERT_FALSE(status.err);
     int64_t id = 3;
-    for (const auto& b : bundles) {
-      ASSERT_FALSE(pushBundle(conn, b));
-      if (b.find("-big") != std::string::npos) {
+    for (const Bundle& b : bundles) {
+      SCOPED_TRACE(b.shape);
+      ASSERT_FALSE(pushBundle(conn, b.members));
+      if (b.tooLarge) {
         auto req = readRequest(conn);  // reported as too large instead
         ASSERT_FALSE(req.err);
         ASSERT_FALSE(conn.writeText("{\"id\":" + std::to_string(req.value.id) +
@@ -51,10 +82,14 @@
       auto f = bridge->readFrame();
       ASSERT_FALSE(f.err) << f.err.text();
       ASSERT_NE(f.value.find("\"type\":\"deliver\""), std::string::npos);
-      ASSERT_FALSE(bridge->send("{\"type\":\"applied\",\"handover_id\":\"" + m +
-                                "\",\"applied\":1,\"error\":\"" + m + " failed\"}"));
+      EXPECT_TRUE(carriesMarker(f.value)) << f.value;
+      // The reports use both spellings of the marker.
+      const std::string& spelled = id % 2 == 0 ? escaped : m;
+      ASSERT_FALSE(bridge->send("{\"type\":\"applied\",\"handover_id\":\"" + spelled +
+                                "\",\"applied\":1,\"error\":\"" + spelled + " failed\"}"));
       auto req = readRequest(conn);
       ASSERT_FALSE(req.err);
+      EXPECT_TRUE(carriesMarker(req.value.text)) << req.value.text;
       EXPECT_EQ(req.value.id, id++);
     }
     EXPECT_TRUE(bridge->waitForLog("daemon refused a request: E_REFUSED", kPatience, round + 1));
@@ -68,6 +103,7 @@
         bridge->send("{\"type\":\"applied\",\"handover_id\":\"" + m + "\",\"applied\":0}"));
     EXPECT_TRUE(bridge->waitForLog(
         "dropped a frame from the extension: the daemon is not connected", kPatience, round + 1));
+    expectNoContent(bridge->log(), "after round " + std::to_string(round + 1));
   }
   // A frame too large for native messaging ends the run with a log line.
   const std::string oversized("\x01\x00\x20\x00", 4);  // 2 MiB announced
@@ -79,8 +115,7 @@
   EXPECT_NE(log.find("disconnected: websocket: close 1001 (going away): restart"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find(m), std::string::npos) << log;
-  EXPECT_EQ(log.find(m.substr(2)), std::string::npos) << log;
+  expectNoContent(log, "at the end");
 }
 
 }  // namespace
